A number is spoken from one recording named after its digits. If the prompt set has no recording of that number, `Messages` still hands the player a path to a file that does not exist, so the listener does not hear the number. When the parts of such a number are recorded, it should be spoken from them: naturally by hundreds and thousands where possible, otherwise digit by digit. This should work in `play()`, `append()` and `playDaisyTitle()`. Numbers that have a recording, and named messages, must sound as they do today. `queue()` may then list several paths for one number.

A number reaches `Messages` as a string of digits, and `resolve()` turns it into a file name by adding ".wav". The result is a single path, whatever the number is. That works as long as someone has recorded exactly that number. The set of recordings is finite, but the numbers a talking book player may want to say are not, so a path to a missing file is a normal outcome here.

`play()` passes that path straight to the player, and `append()` puts it into the queue, which `playMessages()` writes to the playlist. Neither place checks that the file is there. A missing file in `play()` means silence. In a queued utterance it is probably worse, because the player may give up on the whole playlist when one entry cannot be opened, and then the messages around the number are lost too.

The listener uses this device by ear, so a number that is silently dropped is misleading. The prompt set, however, very likely contains the pieces needed to say the number. What is missing is a step between the resolved path and the player that can replace one missing file with several existing ones.

I see two ways to break a number up. Digit by digit is always unambiguous and needs only ten recordings, but it is tiring to listen to. Splitting by place value sounds more natural: 137 becomes 100 and 37, and 1250 becomes 1000, 200 and 50. I try place value first and fall back to single digits when one of those parts is not recorded.

The split by place value has to stay modest. I keep the last two digits together, because languages differ in whether units or tens come first, and 37 assembled from 30 and 7 would be wrong in some of them. I also stop at four digits: 12000 would come out as 10000 followed by 2000, which nobody would understand as twelve thousand. Longer numbers therefore go straight to single digits, as do numbers with a leading zero, where the zero is presumably meant to be heard.

All parts of one number must come from the same language. A number that starts in one language and ends in another is harder to follow than one spoken entirely in English. So the lookup accepts a set of parts only if every file exists in one language directory. It tries the language of the settings first, with both ways of splitting, and then tries English with both ways.

The order relative to what happens today matters as well. `resolve()` keeps its role and picks the path for the whole number, and the splitting starts only if the file at that path does not exist. Whatever `resolve()` finds for a complete recording therefore still wins, and a recorded number produces exactly the path it produces now. If no set of parts is complete either, the path from `resolve()` is returned unchanged, so a device with no number recordings at all behaves as before.

`resolve()` is a private member that returns one `QString`, and changing its return type would mean changing the class declaration. I leave it alone and put the new step into a free function, `spokenPaths()`, in the anonymous namespace. It takes the name and the path `resolve()` chose, and returns a list. The test for a number is now needed in two places, so the regular expression moves from `resolve()` into `isNumber()` with the same pattern. That pattern also matches an empty string, which has no parts and so simply keeps its resolved path.

Several files for one number also affect the command line. In `playDaisyTitle()` the option "-v" with the value "0.5" already stands before each spoken file, which shows that the volume belongs to the file that follows it. If `play()` merely listed more files, the second part would be louder than the first. `voiced()` therefore puts the volume in front of each path, and `Volume` holds the value for every playback.

For a single file the arguments must stay in their present order, since tests or a stand-in player script may compare them literally. `play()` and `playMessages()` currently pass "-v", "0.5", "-q" and then the path, so `playerArguments()` inserts "-q" at index 2 to reproduce that. `playDaisyTitle()` starts with "-q" instead, and I keep that order there.

Take `play("137")` with recordings of 100 and 37 but none of 137. Today the player gets "-v", "0.5", "-q" and the path ending in 137.wav, which does not exist. Afterwards it gets "-v", "0.5", "-q", the path of 100.wav, "-v", "0.5" and the path of 37.wav. `append("137")` adds one path to the queue today and two afterwards. If 100.wav were missing but 1.wav, 3.wav and 7.wav were there, the number would be spoken as those three digits.

`playDaisyTitle()` needs a little more care, because its log line quotes the arguments at the fixed positions 3, 6 and 7. With a message made of several files those positions no longer match. The spoken files sit at every third index from 3 on, and the book's audio file follows directly after them, so I remember its position while building the list. For a single message file this gives 3, 6 and 7 again, and the logged command is identical.

The one difference a caller can notice, apart from the sound, is that `queue()` can hold more entries than there were calls to `append()`. Its documentation promises full paths in order, and that remains true. `playMessages()` writes whatever the queue holds, so only its argument construction changes. `finished()` still refers to one player process, so an owner waiting for the end of an utterance gets one signal, not one per part.

Tests should cover a recorded number that keeps its single path even when its parts exist too, 137 from 100 and 37, and 205 from 200 and 5. They should also check the digit fallback when a place value part is missing, and that 12000 is never split into 10000 and 2000. A language with only some of the digits should give an entirely English number when English has the parts. Finally, a number with neither a recording nor parts must keep today's path, and the argument order for `play()` with one file should be compared literally.

@@ -21,7 +21,13 @@
 // Closing kills the player; it has this long to go.
 constexpr int StopLimit = 50;
 
+// Numbers with more digits are not split by place value: 12000 would be spoken as "10000", "2000".
+constexpr int PlaceValueDigits = 4;
+
 const QString Player = QStringLiteral("play");
+
+// The player's volume for everything spoken.
+const QString Volume = QStringLiteral("0.5");
 
 const QString English = QStringLiteral("eng");
 
@@ -39,6 +45,91 @@
 QString playlistPath()
 {
     return Platform::path(QStringLiteral("/root/quimbo/tmpPlaylist.m3u"));
+}
+
+bool isNumber(const QString &name)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d*")));
+    return digits.match(name).hasMatch();
+}
+
+// "1250" gives "1000", "200", "50". The last two digits stay together, since
+// languages differ in the order of tens and units. Empty if there is no such split.
+QStringList placeValues(const QString &number)
+{
+    if (number.size() < 3 || number.size() > PlaceValueDigits || number.startsWith(QLatin1Char('0')))
+        return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < number.size() - 2; ++i) {
+        if (number.at(i) == QLatin1Char('0'))
+            continue;
+        const QString value = number.at(i) + QString(number.size() - i - 1, QLatin1Char('0'));
+        parts.append(value);
+    }
+    const int rest = number.right(2).toInt();
+    if (rest > 0)
+        parts.append(QString::number(rest));
+    return parts;
+}
+
+QStringList singleDigits(const QString &number)
+{
+    QStringList parts;
+    for (const QChar digit : number)
+        parts.append(QString(digit));
+    return parts;
+}
+
+// The recordings of all parts in one language; empty if any of them is missing there.
+QStringList recordedPaths(const QStringList &parts, const QString &language)
+{
+    const QString directory = languageDirectory(language);
+    QStringList paths;
+    for (const QString &part : parts) {
+        const QString path = directory + part + QLatin1String(".wav");
+        if (!QFileInfo::exists(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The files that speak a name whose own recording would be at the path whole.
+// A number without a recording is put together from recorded parts, all of them
+// in one language; if that fails too, the path stays as it is.
+QStringList spokenPaths(const QString &name, const QString &whole)
+{
+    if (!isNumber(name) || QFileInfo::exists(whole))
+        return {whole};
+    const QList<QStringList> splits = {placeValues(name), singleDigits(name)};
+    for (const QString &code : {language(), English}) {
+        for (const QStringList &parts : splits) {
+            const QStringList paths = recordedPaths(parts, code);
+            if (paths.isEmpty())
+                continue;
+            qCDebug(lcSpeech).noquote() << "[spokenPaths]" << name << "is not recorded - speaking it in" << code << "as" << parts.join(QLatin1Char(' '));
+            return paths;
+        }
+    }
+    return {whole};
+}
+
+// The player applies a volume to the next file only, so each file gets its own.
+QStringList voiced(const QStringList &paths)
+{
+    QStringList arguments;
+    for (const QString &path : paths)
+        arguments << QStringLiteral("-v") << Volume << path;
+    return arguments;
+}
+
+// The arguments for playing one or more files after each other.
+QStringList playerArguments(const QStringList &paths)
+{
+    QStringList arguments = voiced(paths);
+    // Behind the first volume, in front of the first file.
+    arguments.insert(2, QStringLiteral("-q"));
+    return arguments;
 }
 
 } // namespace
@@ -57,9 +148,8 @@
 
 QString Messages::resolve(const QString &name) const
 {
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d*")));
     QString file = name;
-    if (digits.match(name).hasMatch())
+    if (isNumber(name))
         file += QLatin1String(".wav");
     const QString code = language();
     const QString path = languageDirectory(code) + file;
@@ -95,11 +185,11 @@
 void Messages::play(const QString &name, bool wait)
 {
     stop();
-    const QString path = resolve(name);
-    qCDebug(lcSpeech).noquote() << "[Messages::play]:" << path << "waitForFinished:" << (wait ? "true" : "false");
+    const QStringList paths = spokenPaths(name, resolve(name));
+    qCDebug(lcSpeech).noquote() << "[Messages::play]:" << paths.join(QLatin1Char(' ')) << "waitForFinished:" << (wait ? "true" : "false");
 
     m_waited = wait;
-    const bool started = startPlayer({QStringLiteral("-v"), QStringLiteral("0.5"), QStringLiteral("-q"), path});
+    const bool started = startPlayer(playerArguments(paths));
     if (!started) {
         if (!wait)
             QMetaObject::invokeMethod(this, &Messages::finished, Qt::QueuedConnection);
@@ -118,7 +208,8 @@
         return;
     if (clear)
         m_queue.clear();
-    m_queue.append(resolve(name.toLower()));
+    const QString lowerName = name.toLower();
+    m_queue += spokenPaths(lowerName, resolve(lowerName));
 }
 
 void Messages::playMessages()
@@ -145,32 +236,31 @@
     file.close();
 
     m_waited = false;
-    if (!startPlayer({QStringLiteral("-v"), QStringLiteral("0.5"), QStringLiteral("-q"), playlist}))
+    if (!startPlayer(playerArguments({playlist})))
         QMetaObject::invokeMethod(this, &Messages::finished, Qt::QueuedConnection);
 }
 
 void Messages::playDaisyTitle(const QString &message, const QString &file, float start, float length, const QString &kind)
 {
     stop();
-    const QStringList arguments = {
-        QStringLiteral("-q"),
-        QStringLiteral("-v"),
-        QStringLiteral("0.5"),
-        resolve(kind.isEmpty() ? Message::daisy : kind),
-        QStringLiteral("-v"),
-        QStringLiteral("0.5"),
-        resolve(message),
-        file,
-        QStringLiteral("trim"),
-        QString::number(start, 'g', 6),
-        QString::number(length, 'g', 6),
-    };
+    QStringList spoken = {resolve(kind.isEmpty() ? Message::daisy : kind)};
+    spoken += spokenPaths(message, resolve(message));
+
+    QStringList arguments = {QStringLiteral("-q")};
+    arguments += voiced(spoken);
+    const qsizetype filePosition = arguments.size();
+    arguments << file
+              << QStringLiteral("trim")
+              << QString::number(start, 'g', 6)
+              << QString::number(length, 'g', 6);
     // The log shows the command as a shell would read it; the player gets the
     // arguments as they are, since a folder name may hold quotes or blanks.
     const QString quote = QStringLiteral("\"");
     QStringList shown = arguments;
-    for (const int i : {3, 6, 7})
+    // Every spoken file stands behind "-v" and its volume, the book's file behind them all.
+    for (qsizetype i = 3; i < filePosition; i += 3)
         shown[i] = quote + shown.at(i) + quote;
+    shown[filePosition] = quote + shown.at(filePosition) + quote;
     qCDebug(lcSpeech).noquote() << "[Messages::playDaisyTitle]:" << Player + QLatin1Char(' ') + shown.join(QLatin1Char(' ')) << "from media:" << file;
 
     m_waited = false;
